When a libsodium file opens but cannot be used, the error gives too little to act on. A library lacking several functions is reported for one of them. A size mismatch says only that the sizes differ, not which ones or by how much. No message says which libsodium version was found.

Please make these failures complete. Report every missing function and every differing value with both numbers, and give the loaded library's version, if it offers one, beside the version of our headers, also when initialisation fails. Keep the present wording at the start of each message, the exception type and the conditions for refusal.

The failures in question occur after the file has been opened: a listed function cannot be resolved, sodium_init returns a negative number, or the library's sizes do not match the compiled constants. All three end in a SodiumLoadException, which is right. The weakness is in what the exception says, because its text is probably the first thing anyone has when a packaged or system libsodium does not fit the program.

The binding step throws from inside NIMBRAL_SODIUM_RESOLVE, so it ends at the first name that resolve cannot find. If a library lacks both crypto_box_seal and crypto_scalarmult_base, the message is "function crypto_box_seal is missing" and the second gap stays unknown. Whoever supplies a replacement library learns about the next missing function only by trying again.

The size check loses even more. checkSizes folds eight comparisons into one bool called matches and throws a fixed sentence when it is false. By then the names and both sets of numbers are gone. Because the comparisons are joined with &&, the later functions are not even called after the first mismatch. The information has to be kept at the point of comparison, since it cannot be recovered from the bool.

For the missing functions, I keep the macro and its lookup, but replace the throw with an addition to a string called missing. The first missing name produces the same phrase as today, and each later one adds ", also " and its name. After the whole list has been tried, a non-empty string leads to the throw. That check has to come before sodium_init, because sodium_init is itself one of the listed functions and its pointer may be null. The guarantee that no bound function is called while any is missing therefore stays, and the comment above the macro has to describe the new order.

For the sizes, I replace the bool with an array of SizeCheck entries, each holding the function name, the value returned by the loaded library and the compiled constant. A small macro builds each entry, so the name in the message comes from the same token as the call and cannot drift away from it. A loop then describes the entries that differ. Eight separate if statements would also work, but they would repeat the same text and separator handling eight times.

The new function, differingSizes, returns a description and leaves the throw to open. This matches the way missing functions are handled: first collect, then decide. An empty string means that everything matches. The set of compared values is the same eight, and the test is still equality, so a library accepted today is accepted afterwards and a library refused today is still refused.

One of the eight values is not a size: crypto_pwhash_alg_argon2id13 returns an algorithm identifier as an int, while the other functions return size_t. I convert each returned value to std::size_t so that one struct can hold them all. The identifier is a small positive number, so the conversion does not change it. If it ever differs, it appears under its own function name, which is clear enough even though the sentence in front speaks of sizes.

The versions are the other half of a useful message, because a library older or newer than the headers is the likely reason for either kind of mismatch. sodium.h declares sodium_version_string and defines SODIUM_VERSION_STRING, so both sides are available. I do not want sodium_version_string among the bound functions, since that would make it a requirement and refuse a library merely for lacking it. The helper unusable looks it up separately with resolve, only when a failure is being built, and writes "unknown" if it is absent. The successful path does no extra lookup.

Calling sodium_version_string on a library that is about to be refused deserves a thought. It takes no arguments and returns a constant string, so it should not depend on sodium_init having succeeded. The text is copied into a std::string before the exception is constructed, so the message does not rely on the library's memory afterwards. The QLibrary object is still owned by the unique_ptr at that point, and unwinding deletes it as it does now.

Here is an example for the sizes. Suppose the headers are version 1.0.20 with a salt size of 16, and the loaded library reports version 2.0.0 and returns 32 from crypto_pwhash_saltbytes, with everything else equal. Today the text is "the loaded library's sizes differ from its headers". Afterwards it continues with ": crypto_pwhash_saltbytes is 32 instead of 16 (loaded version: 2.0.0, headers: 1.0.20)". If a second value differed, it would follow the first after a comma, before the versions.

Now take the earlier library, which lacks crypto_box_seal and crypto_scalarmult_base, and suppose it reports version 1.0.3. The new text is "function crypto_box_seal is missing, also crypto_scalarmult_base (loaded version: 1.0.3, headers: 1.0.20)". A file that is not libsodium at all yields a long message that names every listed function and reports the loaded version as unknown. That is lengthy, but it makes it obvious that the wrong file was opened. SodiumLoadException puts its own "SodiumLoadException: " prefix in front of each text, as before.

Callers will notice only longer messages. Code that catches the type is unaffected, and code that searches for the present phrases still finds them, because each message begins with the old wording. An exact comparison of a whole message would break, so that still has to be checked among the tests. When the file cannot be opened, the text still comes from QLibrary's errorString, since there is no loaded version to report at that stage.

A test can load a system library that is certain to exist but is not libsodium, and check that the message names both sodium_init and crypto_scalarmult_base, the first and last listed functions, and says that the loaded version is unknown. Pinning down the size message needs a small stand-in library that exports the whole list and returns two wrong values; the test should then expect both names with their numbers. The existing load of the default library should keep covering the case where everything matches.

@@ -2,8 +2,9 @@
  * Loads libsodium at run time and hands out one shared instance per library name. A first request
  * opens the file, binds each listed function into a table of pointers, initialises the library and
  * compares its sizes with the compiled constants; the result, good or bad, is then recorded. Later
- * requests for that name are answered from the record. The random and wipe helpers go through the
- * same table.
+ * requests for that name are answered from the record. A file that opens but cannot be used is
+ * refused with a message that names what does not fit and the versions involved. The random and
+ * wipe helpers go through the same table.
  */
 #include "core/crypto/SodiumLibrary.h"
 
@@ -11,11 +12,24 @@
 #include <QLibrary>
 
 #include <mutex>
+#include <string>
 #include <variant>
 
 namespace nimbral {
 
 namespace {
+
+// The failure to report for a file that was opened but cannot be used. Both versions are added to
+// the problem, because a library older or newer than the headers is the likely cause.
+SodiumLoadException unusable(QLibrary& library, const std::string& problem) {
+    // Looked up here and not bound with the listed functions: only this message needs it, and a
+    // file without it must still have its real problem reported.
+    const auto version = reinterpret_cast<decltype(&::sodium_version_string)>(
+        library.resolve("sodium_version_string"));
+    const std::string loaded = version != nullptr ? version() : "unknown";
+    return SodiumLoadException(problem + " (loaded version: " + loaded +
+                               ", headers: " SODIUM_VERSION_STRING ")");
+}
 
 // The mutex guards outcomes, whose entries are added once and then neither replaced nor removed.
 struct Registry {
@@ -31,24 +45,46 @@
     return *instance;
 }
 
-// The sizes this program was compiled against must be the sizes of the loaded library.
-void checkSizes(const SodiumApi& api) {
+// One value as the loaded library returns it and as this program was compiled with it.
+struct SizeCheck {
+    const char* function;
+    std::size_t loaded;
+    std::size_t compiled;
+};
+
+// The sizes this program was compiled against must be the sizes of the loaded library. Describes
+// every one that differs, with both values; the result is empty when all of them match.
+std::string differingSizes(const SodiumApi& api) {
     // Buffers elsewhere are sized from the compile-time constants, so a library with other sizes
     // could read or write past their ends.
-    const bool matches = api.crypto_pwhash_alg_argon2id13() == crypto_pwhash_ALG_ARGON2ID13 &&
-                         api.crypto_pwhash_saltbytes() == crypto_pwhash_SALTBYTES &&
-                         api.crypto_aead_xchacha20poly1305_ietf_keybytes() ==
-                             crypto_aead_xchacha20poly1305_ietf_KEYBYTES &&
-                         api.crypto_aead_xchacha20poly1305_ietf_npubbytes() ==
-                             crypto_aead_xchacha20poly1305_ietf_NPUBBYTES &&
-                         api.crypto_aead_xchacha20poly1305_ietf_abytes() ==
-                             crypto_aead_xchacha20poly1305_ietf_ABYTES &&
-                         api.crypto_box_sealbytes() == crypto_box_SEALBYTES &&
-                         api.crypto_box_publickeybytes() == crypto_box_PUBLICKEYBYTES &&
-                         api.crypto_box_secretkeybytes() == crypto_box_SECRETKEYBYTES;
-    if (!matches) {
-        throw SodiumLoadException("the loaded library's sizes differ from its headers");
+#define NIMBRAL_SODIUM_SIZE(function, constant) \
+    SizeCheck{#function, static_cast<std::size_t>(api.function()), constant}
+    const SizeCheck checks[] = {
+        NIMBRAL_SODIUM_SIZE(crypto_pwhash_alg_argon2id13, crypto_pwhash_ALG_ARGON2ID13),
+        NIMBRAL_SODIUM_SIZE(crypto_pwhash_saltbytes, crypto_pwhash_SALTBYTES),
+        NIMBRAL_SODIUM_SIZE(crypto_aead_xchacha20poly1305_ietf_keybytes,
+                            crypto_aead_xchacha20poly1305_ietf_KEYBYTES),
+        NIMBRAL_SODIUM_SIZE(crypto_aead_xchacha20poly1305_ietf_npubbytes,
+                            crypto_aead_xchacha20poly1305_ietf_NPUBBYTES),
+        NIMBRAL_SODIUM_SIZE(crypto_aead_xchacha20poly1305_ietf_abytes,
+                            crypto_aead_xchacha20poly1305_ietf_ABYTES),
+        NIMBRAL_SODIUM_SIZE(crypto_box_sealbytes, crypto_box_SEALBYTES),
+        NIMBRAL_SODIUM_SIZE(crypto_box_publickeybytes, crypto_box_PUBLICKEYBYTES),
+        NIMBRAL_SODIUM_SIZE(crypto_box_secretkeybytes, crypto_box_SECRETKEYBYTES),
+    };
+#undef NIMBRAL_SODIUM_SIZE
+    std::string differing;
+    for (const SizeCheck& check : checks) {
+        if (check.loaded == check.compiled) {
+            continue;
+        }
+        if (!differing.empty()) {
+            differing += ", ";
+        }
+        differing += std::string(check.function) + " is " + std::to_string(check.loaded) +
+                     " instead of " + std::to_string(check.compiled);
     }
+    return differing;
 }
 
 }  // namespace
@@ -96,20 +132,28 @@
         throw SodiumLoadException(library->errorString().toStdString());
     }
     SodiumApi api;
-// Looks up each function under its own name and stops at the first one missing, before any of them
-// is called.
-#define NIMBRAL_SODIUM_RESOLVE(name)                                          \
-    api.name = reinterpret_cast<decltype(api.name)>(library->resolve(#name)); \
-    if (api.name == nullptr) {                                                \
-        throw SodiumLoadException("function " #name " is missing");           \
+    std::string missing;
+// Looks up each function under its own name and notes every one that is missing. The check that
+// follows the list comes before any of them is called.
+#define NIMBRAL_SODIUM_RESOLVE(name)                                                    \
+    api.name = reinterpret_cast<decltype(api.name)>(library->resolve(#name));           \
+    if (api.name == nullptr) {                                                          \
+        missing += missing.empty() ? "function " #name " is missing" : ", also " #name; \
     }
     NIMBRAL_SODIUM_FUNCTIONS(NIMBRAL_SODIUM_RESOLVE)
 #undef NIMBRAL_SODIUM_RESOLVE
+    if (!missing.empty()) {
+        throw unusable(*library, missing);
+    }
     // 0: initialised now, 1: already initialised (by another name of the same library).
     if (api.sodium_init() < 0) {
-        throw SodiumLoadException("sodium_init failed");
+        throw unusable(*library, "sodium_init failed");
     }
-    checkSizes(api);
+    const std::string differing = differingSizes(api);
+    if (!differing.empty()) {
+        throw unusable(*library,
+                       "the loaded library's sizes differ from its headers: " + differing);
+    }
     // The constructor is private, which rules out make_shared. Ownership of the QLibrary is
     // released only here, after the last check, so the failures above still delete the object.
     return std::shared_ptr<const SodiumLibrary>(new SodiumLibrary(library.release(), api));
